In the rack placement tests, the codes of animals A to D come from a counter in SetUp, while the scanner build tests repeat them as bare nine-digit literals. A reader has to count through the setup loop to learn which animal a scanned line means, and reordering the animals would silently change what those literals refer to. Make the scanned lists say which animal each line stands for and, where a line is skipped, refused or past the last tub, make that readable next to the line. The codes, scanned input and expected results must stay as they are.

SetUp creates the animals by looping over "A", "B", "C" and "D" and formatting `QStringLiteral("00000000%1").arg(++n)`. A therefore gets 000000001, B gets 000000002, C gets 000000003 and D gets 000000004, but none of these values is written there. The scanner build tests then pass literals such as `QStringLiteral("000000002")` to `buildWithScanner`, and the link between a literal and its animal exists only in the order of the loop.

That link is awkward to read and easy to break. The test on rack Y passes 999999999, 000000001, 000000002, 000000004 and 000000003 and then expects the occupants "-", "C", "B", "D". To check that expectation, I have to translate four codes into letters, notice that the last two are out of numeric order, and remember that C already sits in tub 2. If someone inserted an animal E between A and B in the loop, B would receive 000000003, and the literal 000000002 in the tests would then mean E. The tests would fail at the occupant checks, far from the cause.

I want one constant per animal, `kCodeA` to `kCodeD`, declared beside `kRemoveFirst`, which already sets the pattern of a file-level `const QString` with a k prefix. SetUp then makes four plain `animal` calls that pair each ID with its constant. This removes the counter, the `const char*` loop and the `fromLatin1` conversion of the IDs. It costs one line more than the loop, but each pairing is now stated instead of derived.

I considered a helper that computes a code from an animal ID, or one that reads it back from the `mastercodes` table, where the fixture's `animal` stores it. Computing it would keep the arithmetic on the letter's position, which is the part that is hard to read. Reading it back would make the scanned input depend on a query, so a wrong row could go unnoticed. The constants keep the input fixed text, as it is today. The same reasoning rules out keeping the loop over an array of codes, because the pairing would again depend on position.

For the two tests where the position in the list matters most, I also want the scanned lines in a named `QStringList` with one entry per line and the tub beside it. In the test with the blank line, that list is `kCodeA`, `QString()` and `kCodeB`, for tubs 1, 2 and 3. The present comment explains the mapping with "Line i fills tub i + 1", which the reader has to apply by hand. The part of it about the return value is still needed, because 2 counts A placed in tub 1 and B moved from Y/4 to tub 3. In the test for the EMPTY word, a single-line list is enough, since only the middle entry varies between rounds.

The values handed to the program do not change. For rack X with C in tub 2, the present call passes {"000000001", "", "000000002"}, expects 2 and then expects the occupants "A", "C", "B" followed by three dashes. With the constants, the list holds the same three strings and the expectations are the same. For rack Y, the five strings keep their order, so the result is still 2 and the expected messages are still the one for the unknown code followed by `kRemoveFirst`.

The code 999999999 stays a literal. It belongs to no animal, and the expected text "Code 999999999 not located in system." contains it, so having both in plain digits lets the reader match them at once. The fifth entry on rack Y also deserves its own remark: it is C's code and lies past the last of the four tubs, so C staying in tub 2 is part of what the test shows.

No new check is needed, because the existing ones already pin down the behaviour and I leave every expectation in place. The description above `RackPlacementTest` mentions codes "000000001..", which should now point to the constants. `animal` takes both arguments as `const QString&`, so the constants fit without any change to the fixture.

@@ -11,7 +11,13 @@
 
 const QString kRemoveFirst = QStringLiteral("Please Remove the Current Animal First.");
 
-/** Racks X (3 x 2) and Y (2 x 2); animals A, B, C, D with codes 000000001.. and morphs "Morph <id>". */
+// The codes of the animals, as the scanner reads them.
+const QString kCodeA = QStringLiteral("000000001");
+const QString kCodeB = QStringLiteral("000000002");
+const QString kCodeC = QStringLiteral("000000003");
+const QString kCodeD = QStringLiteral("000000004");
+
+/** Racks X (3 x 2) and Y (2 x 2); animals A, B, C, D with codes kCodeA to kCodeD and morphs "Morph <id>". */
 struct RackPlacementTest : RackFixture
 {
     RackPlacement placement{db, prompter};
@@ -21,9 +27,10 @@
         RackFixture::SetUp();
         rack(QStringLiteral("X"), 3, 2);
         rack(QStringLiteral("Y"), 2, 2);
-        int n = 0;
-        for (const char* id : {"A", "B", "C", "D"})
-            animal(QString::fromLatin1(id), QStringLiteral("00000000%1").arg(++n));
+        animal(QStringLiteral("A"), kCodeA);
+        animal(QStringLiteral("B"), kCodeB);
+        animal(QStringLiteral("C"), kCodeC);
+        animal(QStringLiteral("D"), kCodeD);
     }
     QString morphOf(const QString& rackId, int tub)
     {
@@ -85,11 +92,13 @@
 {
     house(QStringLiteral("C"), QStringLiteral("X"), 2); // stays: its line is blank
     house(QStringLiteral("B"), QStringLiteral("Y"), 4); // moves from Y to X
-    // Line i fills tub i + 1, and a blank line skips tub 2 without emptying it. The return value
-    // counts placements: A to tub 1, and B moved from Y/4 to tub 3.
-    EXPECT_EQ(placement.buildWithScanner(QStringLiteral("X"),
-                                         {QStringLiteral("000000001"), QString(), QStringLiteral("000000002")}),
-              2);
+    const QStringList scanned{
+        kCodeA,    // tub 1
+        QString(), // tub 2: skipped without emptying it
+        kCodeB,    // tub 3
+    };
+    // The return value counts placements: A to tub 1, and B moved from Y/4 to tub 3.
+    EXPECT_EQ(placement.buildWithScanner(QStringLiteral("X"), scanned), 2);
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
     EXPECT_EQ(occupants(QStringLiteral("X")), QStringList({"A", "C", "B", "-", "-", "-"}));
     EXPECT_EQ(occupants(QStringLiteral("Y")), QStringList({"-", "-", "-", "-"}));
@@ -108,10 +117,8 @@
     for (const char* empty : {"EMPTY", "empty", "  Empty\t"}) {
         SCOPED_TRACE(empty);
         prompter.clear();
-        EXPECT_EQ(
-            placement.buildWithScanner(QStringLiteral("X"), {QStringLiteral("000000001"), QString::fromLatin1(empty),
-                                                             QStringLiteral("000000002")}),
-            2);
+        const QStringList scanned{kCodeA, QString::fromLatin1(empty), kCodeB};
+        EXPECT_EQ(placement.buildWithScanner(QStringLiteral("X"), scanned), 2);
         EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
         EXPECT_EQ(occupants(QStringLiteral("X")), QStringList({"A", "C", "B", "-", "-", "-"}));
         EXPECT_EQ(placeOf(QStringLiteral("C")), QStringLiteral("X/2"));
@@ -130,10 +137,14 @@
 {
     house(QStringLiteral("C"), QStringLiteral("Y"), 2);
     // Exact text: an upper-case-only scanner setting does not apply here, and lines past tub 4 are not read.
-    EXPECT_EQ(placement.buildWithScanner(QStringLiteral("Y"), {QStringLiteral("999999999"), QStringLiteral("000000001"),
-                                                               QStringLiteral("000000002"), QStringLiteral("000000004"),
-                                                               QStringLiteral("000000003")}),
-              2);
+    const QStringList scanned{
+        QStringLiteral("999999999"), // tub 1: the code of no animal
+        kCodeA,                      // tub 2: refused, C is in it
+        kCodeB,                      // tub 3
+        kCodeD,                      // tub 4
+        kCodeC,                      // past the last tub
+    };
+    EXPECT_EQ(placement.buildWithScanner(QStringLiteral("Y"), scanned), 2);
     EXPECT_EQ(prompter.texts(), QStringList({QStringLiteral("Code 999999999 not located in system."), kRemoveFirst}));
     EXPECT_EQ(occupants(QStringLiteral("Y")), QStringList({"-", "C", "B", "D"}));
     EXPECT_EQ(placeOf(QStringLiteral("A")), QStringLiteral("/"));
